Setting a registration title copies the given name into the record as it stands. A name with a tab, a line break or another control character, or with a NUL in the middle, leaves a title field that the record check does not accept as text. Setting a title should always leave a valid title field. A run of unusable characters should become a single blank between words and leave nothing at the start or end. A NUL should end the name. The 16-byte limit should count only what is kept. 0x01 stays allowed, and names that are already clean must be stored as they are today.

SetTitle and the title check in IsTitleField disagree about what a title may contain. SetTitle zeroes the 16-byte field and copies up to kTitleWidth bytes of name into it without looking at them. IsTitleField accepts only 0x01 and bytes from 0x20 upwards except 0x7F before the first NUL, and only NUL bytes after it. So this class can write a title that its own check rejects.

That matters because IsSound is documented to require a title of text padded with NUL bytes, and the regfile code calls IsSound on the bytes it handles. A registration renamed with a pasted tab would therefore probably be refused when its regfile is read back, although every other byte is fine. The user would have no hint that the name is the cause. I have not checked whether the callers of SetTitle filter their input first, but the rule belongs next to the field it describes.

Take the name "Slow", a tab, then "Rock". Today the tab lands in the field as 0x09, and IsTitleField returns false. With the new behaviour the field holds "Slow Rock" followed by seven NUL bytes, and the check passes. A NUL inside the name fails in a different way: for "Pop", a NUL, then "X", the present copy puts the X after the first NUL, where only padding is allowed. Title stops reading at the first NUL anyway, so I end the name there and store "Pop".

I considered making IsTitleField more lenient, but that would weaken the test that tells a real record from arbitrary bytes. Having SetTitle refuse a bad name does not work well either: it returns void, so the caller would see an unchanged title without an explanation. Simply deleting the unusable characters would join words, giving "SlowRock". Replacing a run of them with one blank keeps the words apart and spends only one of the 16 bytes.

The order of the steps is important. For "Evening", CR, LF, "Ballad 2", the name is 17 bytes long, so the present copy cuts off the final "2" and still stores both line-break bytes. If I clean the name first, it becomes "Evening Ballad 2", which is exactly 16 bytes and fits whole. The cut to kTitleWidth therefore has to work on the cleaned text and not on the name as given.

Both sides should use one definition of a title character, otherwise they can drift apart again. I move the condition out of the lambda in IsTitleField into a small predicate, IsTitleText, and let the new TitleText function use it too. The condition itself stays the same, so IsTitleField gives the same answer for every field as before. The predicate takes std::uint8_t while a std::string holds char, which may be signed. TitleText converts each character explicitly, so bytes from 0x80 compare as 0x80 and up and are not taken for control characters.

For the blank, I only remember that a run was skipped and decide when the next usable character arrives. A run at the start or end then leaves nothing, and a name made up only of control characters gives an empty title. If the run touches a blank that is already in the name, I add no second one. Blanks that the caller typed stay, including double ones and trailing ones, because clean names must produce the same bytes as now. 0x01 also passes through, since instrument titles carry it.

Tests should pin down the three names above by comparing the whole field, padding included. They should also cover a name with a leading and a trailing line break, one with a line break beside a blank, and one with 0x7F. A clean name over 16 bytes, a name ending in 0x01 and a name with a byte from 0x80 upwards should each be stored as they are today. For an otherwise sound record, IsSound should still hold after SetTitle with any of these names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the title, tempo and style number at the offsets the model gives, and judges
  * whether a byte sequence is a record as the instrument writes it. The title is a 16-byte field
- * for both models.
+ * for both models; a name is made to fit it before it is written, so that setting a title never
+ * turns a sound record into one that fails this judgement.
  */
 #include "handlers/psr740_8000/Psr740Record.h"
 
@@ -16,14 +17,43 @@
 // Above the fastest tempo of either instrument; 0 is the default registration's.
 constexpr int kMaxTempo = 300;
 
-// Text up to the first NUL, only NUL bytes after it. Control characters are
+// Whether a byte can stand in the text of a title. Control characters are
 // no text, except 0x01, which instrument titles carry at their end.
+bool IsTitleText(std::uint8_t c) {
+    return c == 0x01 || (c >= 0x20 && c != 0x7F);
+}
+
+// Text up to the first NUL, only NUL bytes after it.
 bool IsTitleField(std::span<const std::uint8_t> field) {
     // The text part ends at the first NUL; "Pop\x01" followed by NULs passes, while "Pop", a NUL,
     // then "X" fails; bytes from 0x80 count as text.
     const auto end = std::find(field.begin(), field.end(), 0);
-    const bool text = std::all_of(field.begin(), end, [](std::uint8_t c) { return c == 0x01 || (c >= 0x20 && c != 0x7F); });
+    const bool text = std::all_of(field.begin(), end, IsTitleText);
     return text && std::all_of(end, field.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// The part of a name that a title field can hold, not yet cut to its width.
+// The name ends at its first NUL, as a title does when it is read.
+std::string TitleText(const std::string& name) {
+    std::string text;
+    // A run of characters that are no text becomes one blank, but only between two characters
+    // that are kept and not beside a blank of the name: "Slow\r\nRock" gives "Slow Rock".
+    bool skipped = false;
+    for (const char c : name) {
+        if (c == '\0') {
+            break;
+        }
+        if (!IsTitleText(static_cast<std::uint8_t>(c))) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty() && text.back() != ' ' && c != ' ') {
+            text.push_back(' ');
+        }
+        skipped = false;
+        text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,10 +75,12 @@
         return;
     }
     const auto field = record.subspan(model.titleOffset, kTitleWidth);
-    // The field is zeroed before the copy, so a shorter name leaves NUL padding, and a name over
+    // Cleaned before it is cut, so that skipped characters take none of the 16 bytes.
+    const std::string text = TitleText(name);
+    // The field is zeroed before the copy, so a shorter text leaves NUL padding, and a text over
     // 16 bytes is cut to 16.
     std::fill(field.begin(), field.end(), 0);
-    std::copy_n(name.begin(), std::min(name.size(), kTitleWidth), field.begin());
+    std::copy_n(text.begin(), std::min(text.size(), kTitleWidth), field.begin());
 }
 
 int Psr740Record::Tempo(const Psr740Model& model, std::span<const std::uint8_t> record) {
